On macOS, `spawnChild` takes only an input and an output descriptor, although the shared declaration describes a child's start with a `ChildStart`. Code written against that declaration therefore has no matching macOS definition. Such code cannot leave a stream leading nowhere, redirect standard error, pass its own variables or keep the child in the terminal's current job.

Please make the macOS version honour `ChildStart` as declared, including descriptors that are themselves standard stream numbers. `endsWithStarter` may stay without effect, since the system offers nothing for it. A start that gives only input and output should behave as it does today.

The definition of `spawnChild` here takes a task and two integers, `standardInput` and `standardOutput`. `ChildProcess.h` declares it with a `const ChildStart&` instead, and `WatchedChild.cpp` calls it as `spawnChild(task, start)`. In C++ the two-integer form is simply another overload, so the declared function has no body in this place. The parameter list has to change, and then each field of `ChildStart` needs a meaning in terms of `posix_spawn`.

The obvious shortcut is to take the structure and forward only its two descriptors to the existing code. That would link, but it would ignore the other fields without telling anyone. A caller that supplies an environment would get this process's variables, because the present call always passes `environment()`. A caller that sets `isOwnJob` to false would still get a new process group, because the flags are a constant that always contains `POSIX_SPAWN_SETPGROUP`.

Even the two descriptors are not fully covered. `ChildStart` defaults both to -1, meaning that the stream leads nowhere. Today an input of -1 goes straight to `posix_spawn_file_actions_adddup2`, which refuses a negative descriptor. Then `complete_` becomes false, `get()` returns null and `spawnChild` returns -1 without starting anything. With the new handling, -1 becomes an open action on `/dev/null` for that stream number, so a start with both defaults produces a running child whose input is empty and whose output is discarded. I let the child perform the open, because then this process needs no extra descriptor and has nothing to clean up.

Standard error needs three cases. If the field is `STDERR_FILENO`, which is the default, nothing has to be placed and the existing inherit action is enough. If it is another descriptor or -1, it is placed on number 2 like the other streams. I keep the inherit action unconditional and after the placements: it only marks number 2 as staying open, so it does no harm to a stream that has just been put there. The Darwin test support also relies on that action to close everything above the inherited descriptor, so it must not disappear or move ahead of the placements.

Being able to choose standard error makes an ordering problem realistic. The file actions run one after another in the child, while the numbers in `ChildStart` refer to this process's descriptors. Take `standardOutput` 7 and `standardError` 1, meaning that errors should go to this process's own output. If I only queued the duplications in order, 7 would replace 1 first, and the later duplication from 1 to 2 would send errors into 7 as well.

Reordering the actions does not solve this in general, because two streams can be swapped and then no order is right. So when a source is one of the standard numbers and is not already the stream it is meant for, I duplicate it in this process to a number of at least 3 before queuing the action. In the example the child gets 7 on its output and a copy of the old 1 on its errors. The copies are made with `F_DUPFD_CLOEXEC` and held in `FileDescriptor` objects inside `SpawnActions`, so they stay open until the spawn call has returned and are closed afterwards on every path. If the duplication fails, the value is -1, the duplicating action refuses it, and the usual failure path returns -1.

For the job, the flags split into two groups. The empty signal mask and the closing of unnamed descriptors apply to every child, because `ChildStart` promises both without condition. `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETPGROUP` apply only when `isOwnJob` is true. Without them the child stays in this process's group, and a signal that is ignored here stays ignored there. The attribute setters for the default set and the group can still be called in both cases, since the system consults those values only when the matching flag is set. One consequence to keep in mind is that a signal this program ignores for its own reasons is then also ignored in such a child.

The environment can use the same class as the arguments. `ArgumentVector` has a constructor for plain texts and gives a null-terminated array, which is exactly what `posix_spawn` expects. I build it only when `start.environment` has a value and otherwise pass `environment()` as today. That keeps an absent list distinct from an empty one: the first inherits this process's variables, the second gives the child none. The pointers refer to strings inside `start`, which outlives the call because the caller holds it, so the lifetime comment has to mention both `task` and `start`.

`endsWithStarter` remains without effect. The declaration limits it to systems that can do it, and `posix_spawn` on macOS has no attribute for it. Imitating it would take a supervising process, which is far more than this field asks for. I state this in a comment at the function, so that nobody takes it for an oversight.

For a start with input 5, output 6 and everything else at its default, the result matches the present one. The same four flags are set, 5 and 6 go to 0 and 1, standard error is inherited and the variables come from this process. Both numbers are above 2, so no copies are made. The comment at the top of the file does need new wording, because it says that every child gets a new process group and default signal handling.

Tests should pin down the new cases through what the child observes. A child started with default streams should read end of file at once. One started with output to a pipe and errors to number 1 should write its errors to this process's output and not to the pipe. An empty environment should arrive empty. A child that is not its own job should report this process's group, while one with the default should report its own number as its group.

@@ -1,18 +1,22 @@
 /*
  * Starts a child through posix_spawn, with attributes and file actions built by two owners that
- * release them on every return. The attributes give every signal its default handling and an empty
- * mask, put the child in a new process group, and close every descriptor the actions do not name.
- * The actions place the given input and output, keep standard error, and change folder where the
+ * release them on every return. The attributes empty the signal mask and close every descriptor the
+ * actions do not name; a child that is a job of its own also gets a new process group and the default
+ * handling of every signal. The actions place the three standard streams and change folder where the
  * system can.
  */
 #include "platform/posix/ArgumentVector.h"
 #include "platform/posix/ChildProcess.h"
+#include "platform/posix/FileDescriptor.h"
 #include "platform/posix/SystemCalls.h"
 
 #include <csignal>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -20,15 +24,17 @@
 
 class SpawnAttributes {
 public:
-    SpawnAttributes() {
+    explicit SpawnAttributes(bool isOwnJob) {
         sigset_t all{};
         sigset_t none{};
         sigfillset(&all);
         sigemptyset(&none);
         ::posix_spawnattr_init(&attributes_);
         // What is not named in the actions closes, also what libraries have left open.
-        constexpr int flags =
-            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_CLOEXEC_DEFAULT;
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_CLOEXEC_DEFAULT;
+        // Without these the child stays in this process's group, and ignored signals stay ignored.
+        if (isOwnJob)
+            flags |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
         ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
         ::posix_spawnattr_setsigdefault(&attributes_, &all);
         ::posix_spawnattr_setsigmask(&attributes_, &none);
@@ -56,13 +62,12 @@
 // What happens in the child before the program takes over.
 class SpawnActions {
 public:
-    SpawnActions(const TaskDescription& task, int standardInput, int standardOutput) {
-        // After any step fails, complete_ stays false, and get() then gives null, so spawnChild
-        // starts nothing.
-        const auto require = [this](int result) { complete_ = complete_ && result == 0; };
+    SpawnActions(const TaskDescription& task, const ChildStart& start) {
         require(::posix_spawn_file_actions_init(&actions_));
-        require(::posix_spawn_file_actions_adddup2(&actions_, standardInput, STDIN_FILENO));
-        require(::posix_spawn_file_actions_adddup2(&actions_, standardOutput, STDOUT_FILENO));
+        place(start.standardInput, STDIN_FILENO);
+        place(start.standardOutput, STDOUT_FILENO);
+        if (start.standardError != STDERR_FILENO)
+            place(start.standardError, STDERR_FILENO);
         // Under the close-by-default flag, standard error would otherwise be closed as well.
         require(::posix_spawn_file_actions_addinherit_np(&actions_, STDERR_FILENO));
         if (task.directory)
@@ -75,22 +80,48 @@
     const posix_spawn_file_actions_t* get() const { return complete_ ? &actions_ : nullptr; }
 
 private:
+    // After any step fails, complete_ stays false, and get() then gives null, so spawnChild
+    // starts nothing.
+    void require(int result) { complete_ = complete_ && result == 0; }
+
+    // Makes the open descriptor a standard stream of the child; -1 leads nowhere.
+    void place(int descriptor, int stream) {
+        if (descriptor < 0) {
+            require(::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_RDWR, 0));
+            return;
+        }
+        // An earlier action may already have replaced the number of another standard stream, so a copy is used.
+        if (descriptor != stream && descriptor <= STDERR_FILENO) {
+            copies_.emplace_back(::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+            descriptor = copies_.back().get();
+        }
+        // A copy that failed is -1, which the action refuses.
+        require(::posix_spawn_file_actions_adddup2(&actions_, descriptor, stream));
+    }
+
+    // Stay open until the spawn call has returned.
+    std::vector<FileDescriptor> copies_;
     posix_spawn_file_actions_t actions_{};
     bool complete_ = true;
 };
 
 } // namespace
 
-pid_t spawnChild(const TaskDescription& task, int standardInput, int standardOutput) {
-    // The vector points into task's strings, which stay alive until the spawn call returns.
+// start.endsWithStarter has no effect here: the system cannot end a child together with the thread that started it.
+pid_t spawnChild(const TaskDescription& task, const ChildStart& start) {
+    // The vectors point into the strings of task and start, which stay alive until the spawn call returns.
     const ArgumentVector arguments(task);
-    const SpawnAttributes attributes;
-    const SpawnActions actions(task, standardInput, standardOutput);
+    std::optional<ArgumentVector> ownEnvironment;
+    if (start.environment)
+        ownEnvironment.emplace(*start.environment);
+    char* const* const variables = ownEnvironment ? ownEnvironment->get() : environment();
+    const SpawnAttributes attributes(start.isOwnJob);
+    const SpawnActions actions(task, start);
     pid_t child = -1;
     // A failure to build the actions and a failed spawn both give -1; the owners above release
     // their resources as the function returns.
     if (actions.get() == nullptr ||
-        ::posix_spawn(&child, task.path.c_str(), actions.get(), attributes.get(), arguments.get(), environment()) != 0)
+        ::posix_spawn(&child, task.path.c_str(), actions.get(), attributes.get(), arguments.get(), variables) != 0)
         return -1;
     return child;
 }
